vpplay can report success for a video whose picture freezes. As long as the player keeps saying it is playing, a run with --seconds exits 0 even if the texture has shown nothing new, and a run without --seconds goes on for as long as that state lasts. Add an option, --max-gap S, that ends playback and exits 1 once the texture has gone longer than S seconds without a new picture, including before the first picture and after the last. With a limit set, print the longest such gap and when it began. Without one, output and exit codes stay as they are.

Once playback has begun, the exit code today depends on one thing: Run returns 1 when result.state is 6 and 0 otherwise. The picture count is printed in the done line but has no influence on the outcome. A player that stays in state 3 while its texture stands still is therefore a success as far as vpplay is concerned, and only someone reading the output could tell otherwise.

The loop in PlayToEnd has two exits, and neither covers that case. It leaves when the state is no longer 3, or when options.seconds is positive and elapsed has reached it. With the default of 0 seconds and a player stuck in state 3, neither condition ever becomes true, so the process keeps running until something outside kills it. That makes the tool awkward to use in a script, which is the natural place for a headless player with an exit code.

The information needed to do better is already there. On each pass, peek.Changed() says whether the middle row of the texture differs from the last look, and elapsed is taken right afterwards. What is missing is the time of the last new picture. I keep that in a small class, PictureGaps, which also holds the longest gap so far and the moment that gap began.

A minimum number of pictures would be a simpler check, but it answers a weaker question. The right minimum depends on the length and frame rate of the video, and a total can look healthy even though the picture froze for three seconds in the middle. It would also do nothing for a run that never ends, because a total can only be judged after the loop. A limit on the gap is one number that suits clips of any length and can be tested while the video plays.

The gap has to be measured on every pass, not only when a picture arrives. If AddPass compared times only on a new picture, a picture that never comes would never be measured, and that is the worst case. Measuring elapsed minus lastPicture_ on each pass covers the wait for the first picture, because lastPicture_ starts at 0, and the wait after the last one, because the final pass is measured too. The gap is computed before lastPicture_ moves, so a late picture does not hide the delay that it ends.

Take a 25 Hz clip run with --seconds 10, whose picture freezes at t=3.20 while the state stays 3. Under the present lines the loop runs until elapsed reaches 10, the done line shows roughly 80 pictures, and the exit code is 0. With --max-gap 2 added, the loop ends on the first pass whose elapsed is more than 2 seconds past the last picture, so shortly after 5.20. It then prints a longest gap slightly above 2 seconds from about t=3.20, marked as exceeded, and exits 1.

The second example is a texture that never gets a picture, played with --seconds 4. Today that gives "pictures shown=0" and exit code 0. With --max-gap 1 the run stops just after one second, reports a gap that starts at t=0.000, and exits 1. With --max-gap 5 it still exits 0, because the four seconds of playback are never longer than the limit. That follows directly from what the limit means, so whoever picks the number should keep it below the requested playing time.

The comparison is strict: a gap equal to the limit is allowed, and only a longer one fails. A limit of 0 switches the check off, in line with --seconds, where 0 also means that there is no limit. Exceeds holds both rules, and the loop and Run both call it, so the reason for stopping and the exit code cannot disagree. The result also does not depend on which exit is tested first: if the player reaches its end on the very pass where the gap becomes too long, the run still counts as stalled.

The check can only be as precise as the peek. A new picture is noticed on the pass that looks at the texture, so a limit close to 1 / rate, or to the frame time of the video, will trip during normal playback. A still scene also leaves the middle row unchanged and looks exactly like a freeze. I do not try to guess a safe minimum, because the right value depends on the material, but a comment beside the option explains both effects.

Runs that do not ask for a limit should notice nothing. The gap line is printed only when options.maxGap is positive, and the done line keeps its text and its place before it. The gap and the limit are printed with three decimals, because a gap that has only just passed the limit could look equal to it with two. The explicit "(exceeded)" removes any remaining doubt for someone reading the output.

Some existing comments need to follow. The one in the loop speaks of both exits, and there are now three. The one before videoHelperPause says that state 3 can only mean that the time limit ended the loop, which is no longer true, and it names result.state as the sole basis of the exit code. Pausing is still right when the gap limit stops a player that claims to be playing, so that condition stays as it is. The usage text at the top gets the option and the additional reason for exit code 1.

The gap arithmetic needs neither a player nor GL, so a test could feed passes straight to it. It should pin down that passes without a picture at 0.5 and 1.0 give a longest gap of 1.0 starting at 0, which a limit of 1.0 allows and a limit of 0.9 does not. It should also check that a picture arriving at 1.0 still leaves that gap on record, and that a limit of 0 never reports a stall. For the whole program, a normal clip with a generous limit should exit 0, and a run without --max-gap should print no gap line.

@@ -2,11 +2,14 @@
 // library, into a GL texture of its own, and prints what happens: the state,
 // the position and how many pictures the texture has shown.
 //
-//   vpplay [--resources DIR] [--seconds S] [--start S] [--volume V] [--rate HZ] VIDEO
+//   vpplay [--resources DIR] [--seconds S] [--start S] [--volume V] [--rate HZ]
+//          [--max-gap S] VIDEO
 //
 // A relative VIDEO resolves against --resources (default: $ARV_RESOURCES,
-// then the current folder). Exits 0 when the video played to its end or for
-// the requested time, 1 when it failed or was refused.
+// then the current folder). With --max-gap, playback also stops once the
+// texture has shown no new picture for longer than S seconds. Exits 0 when the
+// video played to its end or for the requested time, 1 when it failed, was
+// refused or went over the --max-gap limit.
 
 #include <CLI/CLI.hpp>
 #include <GLES2/gl2.h>
@@ -32,6 +35,7 @@
     float start = 0;
     float volume = 1;
     double rate = 60;
+    double maxGap = 0;  // 0: no limit
 };
 
 // The index is the player's state number; the code below relies on 3 (playing), 4 (ready), 5 (not
@@ -62,6 +66,35 @@
     return state;
 }
 
+// Measures how long the texture goes without a new picture. The wait for the first picture and the
+// wait between the last picture and the end of the loop count like those in between. All times are
+// seconds since the loop began, the same as t in the progress lines.
+class PictureGaps {
+public:
+    // Records one pass of the loop: when it happened and whether it showed a new picture.
+    void AddPass(double elapsed, bool newPicture) {
+        // Measured on every pass, not only when a picture arrives, so that a picture that never
+        // comes is noticed too.
+        const double gap = elapsed - lastPicture_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestStart_ = lastPicture_;
+        }
+        if (newPicture) lastPicture_ = elapsed;
+    }
+
+    double Longest() const { return longest_; }
+    double LongestStart() const { return longestStart_; }
+
+    // A gap as long as the limit is still allowed. A limit of 0 means none.
+    bool Exceeds(double limit) const { return limit > 0 && longest_ > limit; }
+
+private:
+    double lastPicture_ = 0;
+    double longest_ = 0;
+    double longestStart_ = 0;
+};
+
 // Updates count passes of the loop, pictures only those in which the texture's middle row changed.
 // A 25 Hz clip played for 4 seconds at rate 60 gives about 240 updates and at most about 100
 // pictures.
@@ -69,6 +102,7 @@
     int state = 5;
     long pictures = 0;
     long updates = 0;
+    PictureGaps gaps;
 };
 
 PlayResult PlayToEnd(void* player, unsigned texture, int width, int height, const Options& options) {
@@ -86,8 +120,12 @@
         // pass.
         result.state = videoHelperUpdateVideoData(player);
         ++result.updates;
-        if (peek.Changed()) ++result.pictures;
+        const bool newPicture = peek.Changed();
+        if (newPicture) ++result.pictures;
         double elapsed = SecondsSince(start);
+        // The time is taken after the update and the peek, so a pass held up in either of them
+        // counts towards the gap.
+        result.gaps.AddPass(elapsed, newPicture);
         // The threshold moves by half a second per report, not to the current time. If a stall
         // ends at 1.7 with the next report due at 0.5, three passes in a row print before it
         // reaches 2.0.
@@ -98,10 +136,12 @@
             std::fflush(stdout);
             nextReport += 0.5;
         }
-        // Any state but playing ends the loop, be it the end, a pause or a failure. Both exits are
-        // tested after the update, so even a very short time limit gets one.
+        // Any state but playing ends the loop, be it the end, a pause or a failure. All exits are
+        // tested after the update, so even a very short time limit gets one. The gap limit also
+        // ends a run in which the player claims to be playing but shows nothing new.
         if (result.state != 3) break;
         if (options.seconds > 0 && elapsed >= options.seconds) break;
+        if (result.gaps.Exceeds(options.maxGap)) break;
         // Deadlines are counted from the start rather than from the end of the last pass, so the
         // cost of the work does not add up to a drift. After a slow pass the loop runs without
         // sleeping until it has caught up.
@@ -148,17 +188,24 @@
     videoHelperSetVolume(player, options.volume);
     videoHelperPlay(player, 0, -1.0f);
     PlayResult result = PlayToEnd(player, texture, width, height, options);
-    // Still 3 here means the time limit ended the loop, not the player. The line below asks for
-    // the status again, so it can differ from result.state, which decides the exit code.
+    // Still 3 here means the time limit or the gap limit ended the loop, not the player. The line
+    // below asks for the status again, so it can differ from result.state, which decides the exit
+    // code together with the gap limit.
     if (result.state == 3) videoHelperPause(player);
     std::printf("done: state=%d (%s)  pictures shown=%ld  updates=%ld\n", videoHelperGetStatus(player),
                 StateName(videoHelperGetStatus(player)), result.pictures, result.updates);
+    const bool stalled = result.gaps.Exceeds(options.maxGap);
+    // Three decimals, because a stall is caught as soon as the gap is slightly over the limit.
+    if (options.maxGap > 0) {
+        std::printf("longest gap=%.3f s from t=%.3f  limit=%.3f s%s\n", result.gaps.Longest(),
+                    result.gaps.LongestStart(), options.maxGap, stalled ? "  (exceeded)" : "");
+    }
     // The player goes first, then the work left in the main queue is run, and the texture the
     // player was given is deleted last, with the context still current.
     videoHelperDestroy(player);
     mainQueueDrain();
     glDeleteTextures(1, &texture);
-    return result.state == 6 ? 1 : 0;
+    return result.state == 6 || stalled ? 1 : 0;
 }
 
 }  // namespace
@@ -176,6 +223,11 @@
     // waiting.
     app.add_option("--rate", options.rate, "Updates per second, as an engine's frame rate")
         ->check(CLI::Range(1.0, 1000.0));
+    // A limit close to 1 / rate or to the video's own frame time trips during normal playback, and
+    // a still scene looks the same as a frozen picture. The right value depends on the video.
+    app.add_option("--max-gap", options.maxGap,
+                   "Stop and fail after more than this many seconds without a new picture (0: no limit)")
+        ->check(CLI::NonNegativeNumber);
     // Returns from main by itself on --help or a bad argument, so Run only sees values that passed
     // the checks.
     CLI11_PARSE(app, argc, argv);
